The puzzle benchmark prints its ratios only as a table for people to read, so bench/compare gets nothing from it. It should also report the turning puzzle's update, build and draw costs and the cost of cutting the picture in the form bench/compare gathers, so that regressions show up beside the other benchmarks.

PrintTable prints ratios in one form only: printf columns for a person to read. The Collector it receives already has Compare, which prints a tab-separated line starting with "@compare" for bench/compare to gather. PrintTable ends after the sentence about cutting the picture, so a run of this program gives that tool no row. The numbers are already collected, so no new benchmark is needed, only a second way of reporting them.

I use Compare rather than formatting the rows by hand, because it owns the row format and takes both medians from the benchmark names. For turning, the 400-piece run is measured beside the 1-piece run of the same part, which is the 400/1 column of the table. That ratio alone would hide a slowdown that hits both cases equally, so the 1-piece run gets its own row beside memcpy/frame. I could give the 400-piece run a second row against memcpy/frame instead, but two rows would then share an operation and a size and differ only in their reference. I have not checked how bench/compare handles that, so each pair of operation and size appears once. The cut is measured beside memcpy/frame, as the closing sentence already does.

Suppose the median of turn/draw/400 is 300 us and that of turn/draw/1 is 200 us. Today the draw line of the table shows 1.50 under 400/1 and no "@compare" line follows. With the change, a row also names the operation "turn the puzzle, draw" at "400 pieces", with 300.00, turn/draw/1, 200.00 and 1.500. I pass no goal, so that last field stays empty, since nothing here sets a target.

When a benchmark filter leaves out a run, Time returns 0 and Compare prints nothing for that pair, so a partial run gives bench/compare no false zero ratios. A full run should give seven rows: two for each of the three parts and one for the cut. That count, and the table staying as it is above the rows, is what a check should pin down. The file's opening comment describes the output, so it has to mention the rows too.

@@ -10,7 +10,9 @@
 //   memcpy/frame           a copy of one 1920 x 1080 frame's pixels, the reference.
 // Each part is timed alone over whole frames, so the runs have a fixed number of frames.
 // Ratios follow the runs (median of three repetitions unless --benchmark_repetitions says
-// otherwise).
+// otherwise), first as a table to read, then as rows for bench/compare: each part of the
+// 400-piece frame beside the 1-piece frame's, that one beside the memcpy, and the cut
+// beside the memcpy.
 #include <benchmark/benchmark.h>
 
 #include "collector.h"
@@ -189,6 +191,15 @@
               ratio(total400, mcpy));
   std::printf("\ncutting the picture into 400 pieces: %.1f us (%.2f x a frame memcpy of %.1f us)\n", c.Time("split/400"),
               ratio(c.Time("split/400"), mcpy), mcpy);
+
+  // The rows for bench/compare. The whole picture has its own row beside the memcpy, so a
+  // slowdown that the pieces and the whole picture share still shows.
+  for (Part part : {Part::Update, Part::Build, Part::Draw}) {
+    const std::string operation = std::string("turn the puzzle, ") + Name(part);
+    c.Compare(operation, "400 pieces", Key(part, 400), Key(part, 1));
+    c.Compare(operation, "1 piece", Key(part, 1), "memcpy/frame");
+  }
+  c.Compare("cut the picture", "400 pieces", "split/400", "memcpy/frame");
 }
 
 }  // namespace
